Changing the list of names while the listener is active cancels every event request and starts again with no counts. An event posted around that moment is taken for the starting point, so it raises no alert, even for a name that was on the list before and after. Adding one name to a long list also registers all the others again. When the names change on a connection that still stands, names that stay should lose no event, and requests whose names are unaffected should be left alone. New names should still begin without an alert.

Today `setNames` on an active listener calls `setActive(false)`, stores the list and calls `setActive(true)`. The second call leads to `registerAll`, which drops every block and builds new ones with `eventBlock`, where no count has been seen yet. Whatever the old blocks knew is gone, including for names that appear in both lists.

The loss shows up in `deliver`. A new block has `awaitingBaseline` set, and its first answer only supplies the starting counts: the function stores them, queues again and returns before any `alert`. That is right for a name nobody has watched before. It is wrong for a name that was being watched a moment earlier, because a count that moved in between is swallowed as if it were old.

Take a listener on `NewMsg3_7` that has last seen count 5, and a change to `NewMsg3_7` and `NewMsg3_8`. Suppose one event for `NewMsg3_7` is posted while the requests are being swapped. Under the present lines the new request carries 0 for both names, the answer says 6 and, for example, 1, and the whole answer is the baseline. No alert is emitted, and the next request carries 6, so nothing brings the event back later.

The same happens to an event that the server has already answered but that still waits in this thread's event queue. Re-registering gives the block a new serial, so the waiting delivery is discarded, and the fresh request treats its count as the baseline. For a client that extends its list at run time, this is a quietly missed message.

There is a cost too. With 31 names there are three blocks, because a block takes `namesPerBlock` names, which is 15. Adding one name today cancels three requests and queues three, although only the last block, which holds a single name, has to change.

The root of the problem is that the baseline belongs to the block while the knowledge belongs to the name. I therefore give each name its own last count in `Watched::seen`, an `std::optional<quint32>` that stays empty until the server has told a count. `awaitingBaseline` then has no purpose, and the stored request buffer goes as well, since `request()` can build it from the names and their counts. It uses `eventBlock` for the layout and writes each count after its name as four little-endian bytes, with 0 for a name without a count.

In `deliver`, the loop compares each answered count with that name's `seen`, notes an arrival only when `seen` holds a value and the count has grown, and then stores the new count. In the example the new request carries 5 and 0. The answer 6 and 1 gives `alert("NewMsg3_7", 1)`, while `NewMsg3_8` only gets its starting count of 1. The arrivals are still collected before the first alert, for the reason the comment there gives.

A smaller alternative is to copy the counts into a map before the restart and fill them into the new blocks. That would fix the missed events, but it would keep the needless cancelling and queueing of every request. Rearranging the existing blocks solves both. `arrange` first lets each block keep only the wanted names, then fills blocks that have room, and puts what remains into new blocks. `registerAll` uses the same function on an empty set of blocks, so there is one way of dividing the names.

Blocks must not move during this, because a delivery on its way carries the block's index and serial. If I erased an emptied block from the middle, a later block's delivery would look in the wrong place and be dropped. An emptied block therefore stays, has no request, and can take names again; `queue` returns early for it. The price is that scattered removals can leave several blocks partly filled until new names arrive, which I accept for the simpler bookkeeping.

A block whose names change also has to disown its old request. Counts are matched to names by position, so an old answer applied to a changed list would credit the wrong name. `keepOnly` and `fillFrom` set `serial` to 0, a value no request carries because `lastSerial` is incremented before use. An old delivery then fails the serial comparison, even if the connection drops before the block can be queued again. Nothing is lost by this, since the replacement request carries the older counts and the server should answer it at once.

`waiting()` decides which blocks `setNames` leaves alone: those with a serial and either a live request or an answer still to be delivered. A block whose last `queue` failed has neither, so it is asked for again, as a full restart would do today. `releaseAnswered` runs before the loop so that no answered handle is still held when the first cancel and queue take place.

The counts are only meaningful on the attachment that reported them. On a new attachment the server may count from a lower value, and a request carrying an old, higher count could stay silent for a long time. `setNames` therefore works on the existing blocks only when the connection is up and every block's `generation` matches. Otherwise it calls `registerAll`, which starts every name without a count, as happens now. While the listener is inactive, `setNames` just stores the list.

Duplicate names need a little care, because a list that names an event twice gets two entries today. `removeOne` takes one occurrence out of the wanted list for each entry kept, so the number of entries still matches the list. The search is linear, but when the order is unchanged the match is at or near the front. Passing the same list again now cancels and queues nothing as long as the requests are in place.

A test should watch one name, let its baseline arrive, post an event and call `setNames` with an extra name before returning to the event loop, then expect exactly one alert for the first name and none for the new one. A second should use more than fifteen names, remove one from the first block, add another, and check that events for the removed name stay silent while the added and remaining names alert under their own names. A third should change the names while the connection is down and check that alerts work after it is restored.

@@ -6,11 +6,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace db {
 namespace {
@@ -86,15 +89,82 @@
 };
 
 struct EventListener::Block {
-    QStringList names;
-    QByteArray request;
+    // A name and its count last seen, which is unknown until the server first tells it.
+    struct Watched {
+        QString name;
+        std::optional<quint32> seen;
+    };
+
+    std::vector<Watched> names;
     FbHandle<IEvents> events;
     FbHandle<EventCallback> callback;
     std::size_t index = 0;
-    bool awaitingBaseline = true;
+    // The serial of the request made for these names; zero, which no request carries, while
+    // there is none.
     unsigned serial = 0;
     unsigned generation = 0;
+
+    static void arrange(std::vector<std::unique_ptr<Block>>& blocks, QStringList wanted);
+    void keepOnly(QStringList& wanted);
+    void fillFrom(QStringList& wanted);
+    bool waiting() const;
+    QByteArray request() const;
 };
+
+// Makes the blocks hold the wanted names and no others. A name that stays keeps its block and
+// its count, and a block keeps its index even when it is left empty: a delivery may be on its
+// way to any of them.
+void EventListener::Block::arrange(std::vector<std::unique_ptr<Block>>& blocks, QStringList wanted) {
+    for (auto& block : blocks)
+        block->keepOnly(wanted);
+    for (auto& block : blocks)
+        block->fillFrom(wanted);
+    while (!wanted.isEmpty()) {
+        auto block = std::make_unique<Block>();
+        block->index = blocks.size();
+        block->fillFrom(wanted);
+        blocks.push_back(std::move(block));
+    }
+}
+
+// Drops the names that are not wanted, and takes those that stay out of the wanted ones.
+void EventListener::Block::keepOnly(QStringList& wanted) {
+    const auto dropped = std::remove_if(names.begin(), names.end(), [&wanted](const Watched& watched) {
+        return !wanted.removeOne(watched.name);
+    });
+    if (dropped == names.end())
+        return;
+    names.erase(dropped, names.end());
+    serial = 0;
+}
+
+// Moves wanted names into the room this block has left.
+void EventListener::Block::fillFrom(QStringList& wanted) {
+    while (!wanted.isEmpty() && names.size() < std::size_t(namesPerBlock)) {
+        names.push_back({wanted.takeFirst(), std::nullopt});
+        serial = 0;
+    }
+}
+
+// True while a request for exactly these names stands, or its answer is still to be delivered.
+bool EventListener::Block::waiting() const {
+    return serial != 0 && (events || (callback && callback->wasAnswered()));
+}
+
+// The request buffer with the counts last seen, zero for a name whose count is unknown.
+QByteArray EventListener::Block::request() const {
+    QStringList list;
+    for (const Watched& watched : names)
+        list.append(watched.name);
+    QByteArray buffer = eventBlock(list);
+    qsizetype at = 1; // past the version byte
+    for (const Watched& watched : names) {
+        at += 1 + uchar(buffer.at(at));
+        qToLittleEndian<quint32>(watched.seen.value_or(0), buffer.data() + at);
+        at += 4;
+    }
+    return buffer;
+}
 
 EventListener::EventListener(Connection& connection, QObject* parent)
     : QObject(parent), conn(connection), relay(std::make_shared<Relay>(this)) {
@@ -111,10 +181,28 @@
 }
 
 void EventListener::setNames(const QStringList& names) {
-    const bool wasListening = listening;
-    setActive(false);
     eventNames = names;
-    setActive(wasListening);
+    if (!listening)
+        return;
+    // The counts last seen mean something only on the attachment that told them.
+    const bool current =
+        conn.connected() && std::all_of(blocks.begin(), blocks.end(), [this](const auto& block) {
+            return block->generation == conn.generation();
+        });
+    if (!current) {
+        registerAll();
+        return;
+    }
+    // Only the blocks whose names changed are asked for again. Their requests carry the counts
+    // last seen, so an event posted meanwhile for a name that stays is answered at once.
+    Block::arrange(blocks, eventNames);
+    releaseAnswered();
+    for (auto& block : blocks) {
+        if (block->waiting())
+            continue;
+        cancelRequest(*block);
+        queue(*block);
+    }
 }
 
 void EventListener::setActive(bool active) {
@@ -129,13 +217,7 @@
 
 void EventListener::registerAll() {
     unregisterAll();
-    for (qsizetype first = 0; first < eventNames.size(); first += namesPerBlock) {
-        auto block = std::make_unique<Block>();
-        block->names = eventNames.mid(first, namesPerBlock);
-        block->request = eventBlock(block->names);
-        block->index = blocks.size();
-        blocks.push_back(std::move(block));
-    }
+    Block::arrange(blocks, eventNames);
     for (auto& block : blocks)
         queue(*block);
 }
@@ -180,11 +262,12 @@
 // when the connection is restored. The request carries the counts last seen, so anything posted
 // since is answered at once.
 void EventListener::queue(Block& block) {
-    if (!conn.connected()) {
+    if (block.names.empty() || !conn.connected()) {
         block.events.reset();
         return;
     }
     releaseAnswered();
+    const QByteArray request = block.request();
     // Numbered across the listener, so a late delivery to a replaced block is never taken for its
     // successor's.
     const unsigned serial = block.serial = ++lastSerial;
@@ -197,8 +280,8 @@
             conn, this,
             [&](ThrowStatusWrapper* status, IAttachment* attachment) {
                 block.events.reset(
-                    attachment->queEvents(status, callback.get(), unsigned(block.request.size()),
-                                          reinterpret_cast<const unsigned char*>(block.request.constData())));
+                    attachment->queEvents(status, callback.get(), unsigned(request.size()),
+                                          reinterpret_cast<const unsigned char*>(request.constData())));
             },
             Connection::OnLoss::Background);
         block.generation = conn.generation();
@@ -227,22 +310,19 @@
         queue(block);
         return;
     }
-    const std::vector<quint32> before = countsIn(block.request);
     const std::vector<quint32> after = countsIn(counts);
     // Collected before the first alert: a handler that runs a statement may see the connection
     // come back, which registers every block anew and frees this one.
     std::vector<std::pair<QString, int>> arrived;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (after[i] > before[i])
-            arrived.emplace_back(block.names[int(i)], int(after[i] - before[i]));
-    }
-    // A request made with no counts is answered at once with the server's current
-    // counts: that answer is the starting point, not an event.
-    const bool baseline = std::exchange(block.awaitingBaseline, false);
-    block.request = counts.left(block.request.size());
+    for (std::size_t i = 0; i < block.names.size() && i < after.size(); ++i) {
+        Block::Watched& watched = block.names[i];
+        // A request with a name whose count is unknown is answered at once with the server's
+        // current counts: for that name the answer is the starting point, not an event.
+        if (watched.seen && after[i] > *watched.seen)
+            arrived.emplace_back(watched.name, int(after[i] - *watched.seen));
+        watched.seen = after[i];
+    }
     queue(block);
-    if (baseline)
-        return;
     for (const auto& [name, count] : arrived)
         emit alert(name, count);
 }
